When the screenshot is composed from sprites in software, a sprite can disappear from the picture without a usable explanation. If its image cannot be loaded, cut to its cell, resized or blended, the console has at best a general line that names neither the sprite nor the screenshot. If mirroring fails, the sprite is even drawn unmirrored, at the position meant for the mirrored one. Please make each of these failures print a console line with the slot, the image name and the failed step. A sprite that cannot be mirrored should be left out. The other sprites must still be drawn.

The failures in `drawSprite` have two outcomes today. A null `picture`, a failed cell cut and a failed resize all end in a bare `return`, so the sprite is missing from the canvas and this function says nothing about it. The results of the two flips and of `blendImage` are not looked at. A script author who finds a save thumbnail without its background therefore has no direct way to learn which slot was dropped or why.

The image library does print a line when one of its operations fails, but such a line can only describe the operation. It has no knowledge of slots or file names, and nothing in it ties it to a screenshot. `loadSlotImage` may print or report something of its own for a missing file; that still has to be checked. Even if it does, a line saying that the screenshot omits the sprite as a consequence is useful, because the same load also serves normal display.

One failure produces no library line for certain. The cell branch returns when `boxW` or `boxH` is not positive, before `clippingImage2` is called. A picture 3 pixels high with a layout of 4 rows gives `boxH` = 3 / 4 = 0, so under the present lines the sprite vanishes in silence. Under the new lines the same input prints that the sprite in that slot, with its file name, is omitted because cutting out the cell failed. I use one message for both halves of that condition, since in both cases no cell could be obtained.

The resize is easy to provoke as well. For a picture 100 pixels wide and an `sx` of 400, `w` is 40000, which is above the library's side limit of 32768, so the resize should be refused. Today the function then returns, and the console has only the library's line. With the change, slot 12 showing `bg01.png` adds a second line: `-SCREENSHOT: スプライト 12 (bg01.png) を省略しました: 拡大縮小に失敗しました`. It says that the sprite was omitted and that scaling failed.

The flips are the one place where the picture itself is wrong, and not just the reporting. An in-place operation leaves the image as it was when it fails, yet `insetY` is recomputed regardless. Take a standing picture with `boxH` 200, `pictureH` 150 and `insetY` 50. After a failed vertical flip, `insetY` becomes 200 - 50 - 150 = 0, so an upright picture is drawn at the top of its box instead of at the bottom. That matches neither the mirrored sprite nor the unmirrored one.

I considered keeping the old inset and drawing the sprite unmirrored. That would be a plausible-looking but incorrect picture, and it would treat a flip differently from a resize, whose failure already leaves the sprite out. So a failed flip now prints its line and returns before the inset is touched. When the flip succeeds, the inset arithmetic is the same as before, so correctly mirrored sprites land where they do today.

For the channel, I prefer the console to `table_.errors()`. The existing report there is for a capture that yields no image at all, whereas a missing sprite still leaves a usable screenshot. The console is also where the library's own line appears, so the two lines stand next to each other. The new line follows the library's form, with a leading `-TAG: ` and a trailing newline. I would rather not turn one unreadable sprite into a failed capture either, because scripts call `capture` for thumbnails and would lose the whole picture.

A small helper builds the line, so that the wording and the encoding are settled in one place. Console text is Shift_JIS and slot names already are, so `name` is appended as it stands, while the fixed words and the step pass through `util::toSjis`. Converting the whole assembled line would treat the name's bytes as UTF-8 and garble any Japanese file name. The step is a `std::u8string_view`, which lets every caller pass a plain literal.

Not every early exit deserves a line. A sprite wholly off the screen returns just before the blend, and the comment there already explains that it should not cause console output. A scale of zero is likewise a legitimate way to show nothing. Both stay silent. A false result from `blendImage` after those checks is a real failure, so it gets a line too; nothing follows it in the function, so no `return` is needed.

A test should use a recording console and two sprites, one with a file the loader does not have. It should expect a line with the slot number and name, and the other sprite's pixels on the canvas. A second case should use the cell layout with more rows than the picture has pixels, and a third the oversized scale. An off-screen sprite should still add no line. A failed flip probably needs an allocation failure, so that branch is harder to reach in a test and mostly relies on having the same shape as the resize.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "assets/image_ops_basic.h"
 #include "assets/image_ops_blend.h"
@@ -36,6 +38,22 @@
 std::int32_t toPixel(double value) {
   constexpr double kFar = 1 << 30;
   return static_cast<std::int32_t>(std::clamp(value, -kFar, kFar));
+}
+
+// Prints that a sprite is missing from the composed picture and which step
+// failed (a UTF-8 literal). The library's own line, where there is one,
+// names neither the sprite nor the screenshot. `name` is Shift_JIS already.
+void printLeftOut(assets::ImageConsole& console, std::int32_t slot, const std::string& name,
+                  std::u8string_view step) {
+  std::string line = "-SCREENSHOT: ";
+  line += util::toSjis(u8"スプライト ");
+  line += std::to_string(slot);
+  line += " (" + name + ") ";
+  line += util::toSjis(u8"を省略しました: ");
+  line += util::toSjis(step);
+  line += util::toSjis(u8"に失敗しました");
+  line += "\n";
+  console.print(line);
 }
 
 void makeOpaque(ImageBuffer& image) {
@@ -116,7 +134,10 @@
   assets::ImageConsole& console = table_.console();
   std::int32_t resolutionClass = 1;
   ImagePtr picture = table_.loadSlotImage(s.name, slot, r->flags, resolutionClass);
-  if (!picture) return;
+  if (!picture) {
+    printLeftOut(console, slot, s.name, u8"読み込み");
+    return;
+  }
 
   // The box the anchor refers to, and where the picture lies in it.
   std::int32_t boxW = picture->width;
@@ -138,6 +159,7 @@
     if (boxW <= 0 || boxH <= 0 || !replaceWith(picture, [&](ImageBuffer** image) {
           return assets::clippingImage2(console, image, cell[0] * boxW, cell[1] * boxH, boxW, boxH);
         })) {
+      printLeftOut(console, slot, s.name, u8"セルの切り出し");
       return;
     }
   }
@@ -170,18 +192,28 @@
     if (!replaceWith(picture, [&](ImageBuffer** image) {
           return assets::resizeImage2(console, image, w, h, 1, 1, 1);
         })) {
-      return;
-    }
-  }
-  // A negative scale mirrors the sprite within its box.
+      printLeftOut(console, slot, s.name, u8"拡大縮小");
+      return;
+    }
+  }
+  // A negative scale mirrors the sprite within its box; one that cannot be
+  // mirrored is left out rather than drawn the wrong way round.
   if (at.sx < 0) {
-    replaceWith(picture,
-                [&](ImageBuffer** image) { return assets::flipHorizontalImage2(console, image); });
+    if (!replaceWith(picture, [&](ImageBuffer** image) {
+          return assets::flipHorizontalImage2(console, image);
+        })) {
+      printLeftOut(console, slot, s.name, u8"左右反転");
+      return;
+    }
     insetX = boxW - insetX - pictureW;
   }
   if (at.sy < 0) {
-    replaceWith(picture,
-                [&](ImageBuffer** image) { return assets::flipVerticalImage2(console, image); });
+    if (!replaceWith(picture, [&](ImageBuffer** image) {
+          return assets::flipVerticalImage2(console, image);
+        })) {
+      printLeftOut(console, slot, s.name, u8"上下反転");
+      return;
+    }
     insetY = boxH - insetY - pictureH;
   }
 
@@ -198,8 +230,11 @@
     return;
   }
   ImageBuffer* target = &canvas;
-  assets::blendImage(console, &target, picture.get(),
-                     kLibraryBlend[static_cast<std::size_t>(r->blend)], x, y, r->alpha + 1, 0);
+  if (!assets::blendImage(console, &target, picture.get(),
+                          kLibraryBlend[static_cast<std::size_t>(r->blend)], x, y, r->alpha + 1,
+                          0)) {
+    printLeftOut(console, slot, s.name, u8"合成");
+  }
 }
 
 }  // namespace tsuzuri::scene
